A printed diagram sheet carries nothing that says what it is. The page holds the drawing alone, and the print job is given no name of its own, so once several sheets are on paper nobody can tell which simulation or diagram each one shows, or when it was printed. Please print a heading line above the drawing with the main window's title, the sheet's title and the date in year-month-day form. A long title must not run into the date. The drawing keeps its shape and fits below the heading. The print job should carry the same titles as its name.

Once the print dialog is accepted, the present code opens a `QPainter` on the printer, takes the paintable rectangle, computes one scale factor and renders the sheet widget at the origin. No text is drawn and no document name is set on the `QPrinter`. The render covers the widget's own contents, and the title bar belongs to the MDI frame, so the sheet's title is not on the paper either.

Everything the heading needs is already within reach. `windowTitle()` gives the main window's caption, which probably names the simulation and, by the desktop's contract, ends in "*" while the model has unsaved changes. I keep that star, because it tells the reader that the paper may differ from the file. `WindowFrame(sheet)->windowTitle()` gives the title that the user sees on the sheet. For the day I use `Ui.Today()` and not the system clock directly, since the host is how this program asks for the date and a recording host in a test can then fix it.

Joining the two titles has one trap. When an MDI child is maximised, Qt rewrites the main window's title to include the child's title in square brackets. A plain join would then give "Quorvane - [Diagram 1] - Diagram 1". `PrintHeading` therefore returns the main title unchanged when it already contains the bracketed sheet title, and also when the sheet has no title. With an ordinary window, "Quorvane" and "Diagram 1" give "Quorvane - Diagram 1". If a different child is the maximised one, its bracketed title stays in the heading, which is untidy but still correct about the sheet, so I accept it.

One alternative is to draw the heading inside the sheet widget while it is being rendered. That would mix printing into the on-screen drawing, and the heading would shrink or grow with the diagram's scale factor. I prefer to draw it on the page before the painter is transformed, in the main window's font. `QPainter` resolves a point-sized font against the printer's resolution, so the text comes out at its normal size on paper whatever the scale of the diagram below it.

The heading and the date share one line, with the heading on the left and the date on the right. A caption can be long, so the heading only gets the page width minus the date's width and minus one line height as a gap. If it does not fit, it is elided in the middle. Eliding at the right would drop the sheet's title first, and that is the part that distinguishes two sheets of the same simulation.

The scale has to take the heading into account, otherwise a drawing limited by height would run off the bottom of the page. `DrawPrintHeading` returns the height it uses, which is one and a half text lines, so half a line stays blank above the drawing. That height is subtracted from the page height in the second ratio, and the painter is translated down by the same amount before it is scaled. The translation comes first so that the offset is in device pixels and not multiplied by the scale.

Take a text line 100 pixels high, so the heading uses 150 pixels. For a 4800×6600 page and an 800×600 sheet, the present ratios are 6 and 11, and the sheet is drawn 4800×3600 from the top. With the heading the ratios are 6 and 10.75, so the sheet is still 4800×3600 but starts 150 pixels lower. On a 6600×4800 page the present ratios are 8.25 and 8, which gives 6400×4800. The second ratio becomes 7.75, so the drawing is 6200×4650 and ends exactly at the bottom of the page.

The paintable rectangle can have a nonzero top-left corner, because it is given relative to the paper. The present code uses only its width and height, and the painter's origin is already at the corner of the printable area. I follow the same convention and lay the heading out from (0, 0), since adding the rectangle's offset would apply the margins twice.

The document name is the same heading text, and the moment it is set matters. Some platform print dialogs propose an output file name from the document name, and a caption may hold characters that do not belong in a file name. I set it after the dialog is accepted and before the painter opens the job, so the dialog behaves as it does now. A cancelled dialog still returns before any of this happens.

A test can accept the dialog with PDF output and a host whose date is fixed, then check that the page contains the main window's title, the sheet's title and that date. For 5 March 2024 the date text should be "2024-03-05". Two more cases are worth pinning down: a maximised sheet, where its title should appear once, and a very long caption, where the date must remain whole. The comment with the worked scale example also has to change, because its second ratio no longer uses the full page height.

@@ -5,11 +5,15 @@
  * for the whole session. Recall shows one and adds it to Recallable. ShowRunError records which
  * sheet the failing block is on. SubWindowActivated hides that sheet's markers once another window
  * takes over from the error window, and reloads the run window whenever it becomes active.
+ * PrintActiveSheet prints the current sheet under a heading with the main window's title, the
+ * sheet's title and the date.
  */
 #include "app/shell/mdigen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -46,6 +50,10 @@
 const VersionInfo ProgramVersion{QUORVANE_VERSION_MAJOR, QUORVANE_VERSION_MINOR, QUORVANE_VERSION_PATCH,
                                  "The Quorvane developers", "Free to use, copy and change."};
 
+// The height a printed sheet's heading takes from the page, in lines of its text: the line itself
+// and half a line of space above the drawing.
+constexpr double PrintHeadingLines = 1.5;
+
 // Places of the windows this one starts with, in twips.
 constexpr int RunWindowLeft = 30;
 // Twips are 1/1440 inch, so 15270 twips is about 10.6 inches.
@@ -57,6 +65,31 @@
 constexpr int AuditWidth = 15270;
 constexpr int RunErrorWidth = 5565;
 constexpr int RunErrorHeight = 2370;
+
+// The text that heads a printed sheet: the main window's title, then the sheet's. Qt puts the
+// title of a maximised child into the main window's as "[title]"; it is not repeated then.
+QString PrintHeading(const QString& mainTitle, const QString& sheetTitle) {
+    if (sheetTitle.isEmpty() || mainTitle.contains("[" + sheetTitle + "]")) return mainTitle;
+    return mainTitle + " - " + sheetTitle;
+}
+
+// The date as year-month-day, which reads the same in every country.
+QString PrintDate(const CalendarDate& date) {
+    return QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate);
+}
+
+// Draws the heading at the top left of a page `width` device pixels wide and the date at the top
+// right. Returns the height they take from the page, in device pixels.
+double DrawPrintHeading(QPainter& painter, double width, const QString& heading, const QString& date) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(0, 0, width, metrics.height());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    // A heading too long for its room loses its middle: the sheet's title at its end stays.
+    const double room = width - metrics.horizontalAdvance(date) - metrics.height();
+    const QString shown = metrics.elidedText(heading, Qt::ElideMiddle, static_cast<int>(room));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return line.height() * PrintHeadingLines;
+}
 
 }  // namespace
 
@@ -251,11 +284,19 @@
     QPrintDialog dialog(&printer, this);
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    const QString heading = PrintHeading(windowTitle(), WindowFrame(sheet)->windowTitle());
+    // The print job's name. Set after the dialog, which might propose it as a file name.
+    printer.setDocName(heading);
     QPainter painter(&printer);
+    painter.setFont(font());
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio keeps the shape. For a 4800×6600 page and an 800×600 sheet, the ratios 6
-    // and 11 give 6, and the sheet is drawn 4800×3600.
-    const double scale = std::min(page.width() / sheet->width(), page.height() / sheet->height());
+    // Drawn before the painter is scaled, so the heading's size does not depend on the sheet's.
+    const double headingHeight = DrawPrintHeading(painter, page.width(), heading, PrintDate(Ui.Today()));
+    // The smaller ratio keeps the shape. For a 4800×6600 page, a heading of 150 and an 800×600
+    // sheet, the ratios 6 and 10.75 give 6, and the sheet is drawn 4800×3600 below the heading.
+    const double scale =
+        std::min(page.width() / sheet->width(), (page.height() - headingHeight) / sheet->height());
+    painter.translate(0, headingHeight);
     painter.scale(scale, scale);
     sheet->render(&painter);
 }
